Several window framework tests can pass without proving what they claim. The no-fade check reads an opacity that starts at 1. The "visible window appears again" check never establishes that the window is visible. The created-hidden case never confirms that the hiding happened. The interface camera check would accept no camera on both sides. The calls on a missing window are not checked for making one or logging again.

Make these tests fail when the behaviour they describe breaks, and also pin that a disappearance is refused while another one runs. Expectations about current behaviour stay the same.

These tests are meant to guard the window sequences, but several checks hold for a reason other than the one their comment gives. The program itself does not need to change. What needs repair is the logic of the tests: a starting value that equals the expected value, a precondition that is assumed instead of checked, or a comparison in which both sides can be empty.

The opacity check is the simplest case. After the appearance the test expects `alpha()` to be 1 and says that the base never fades. A CanvasGroup starts at 1, and a fade-in also ends at 1. With a starting alpha of 1, a base that wrongly forced the opacity to 1 gives 1, and the present check accepts it. If I set 0.5 before `Appear`, the correct base leaves 0.5, while the faulty one gives 1 and fails.

I keep the expectation of 1, but move it ahead of the 0.5, where it states what a fresh window has. The interactable flag belongs in the same case, because BaseWindow promises to leave both alone. I set the flag to false before the appearance, since an appearance that interfered would most likely set it to true. Before the disappearance I set it back to true for the opposite reason. Once the window is hidden, the opacity must still be 0.5 and the flag still true, so a fade-out to 0 is caught as well.

The refusal test has a subtler fault. Its last `Appear` is commented as a visible window appearing again, but the lines before it only establish that neither sequence is still running. An appearance and a disappearance have just run side by side. The disappearance started second and has the same length, so it probably finishes second and leaves the window hidden. In that case the count of 2 for "pre appear" describes a hidden window being shown, and a base that refused to show a visible window would go unnoticed.

I don't want to assert which of the two overlapping sequences finishes last, because that would tie the test to the order in which routines resume. Instead I treat that `Appear` as the step that makes the window visible, keep its count of 2, run six more frames and require `IsVisible()` to be true. Only then do I call `Appear` on a window that is known to be visible. If a base refused visible windows, `IsAppearing()` would be false straight after that call, and the test would fail there.

The comment also says that the window appears again whole, so the steps of that run need checking. The window keeps a running list of its steps, and I would rather not clear it from the test. I remember the length of the list before the call and compare only what is appended afterwards: "pre appear", "appear progress", "appeared". An exact comparison also catches a stray disappear step, which a count of one label would miss.

The rule for hiding mirrors the rule for showing: BaseWindow refuses a disappearance while another one runs. That deserves a case of its own, because mixing it into the overlapping test would blur both. The window first becomes visible, then gets two `Disappear` calls in a row. The second call asks for deactivation. If it is properly refused, "pre disappear" is noted once and the object is still active after the window is hidden. A later `Disappear`, with none running, must be accepted and bring the count to 2, which covers the "only" in the rule.

In the case of a window created hidden, the comment says that the object has been deactivated after the first three frames, but no check confirms it. Suppose the hiding at start stopped working. The first `Appear` would then leave the window visible and active, and the second one would just replay the sequence. The final checks would pass although the situation the test is about never arose. I make the inactive object a hard precondition and also expect `IsVisible()` to be false at that point. If the precondition fails, there is no point in going on, so it is an ASSERT.

The camera check compares `worldCamera()` with the answer of `UICamera()`. If the tag lookup broke, both could be null, and null equals null. I look up the object tagged "UICamera" directly, require it to exist and to have a Camera, and compare the canvas with that camera. The existing comparison with the camera system stays, since it still shows that the two agree. Checking only that the result is not null would be weaker, because any other camera would satisfy it.

The missing-window case calls `Show`, `Hide` and `IsVisible` for a class without a template, and the only result it looks at is the false from `IsVisible`. WindowSystem documents that `Show` and `Hide` never create a window. If `Show` went through `ForceGet` by mistake, it would log the missing-template error again and return without a crash. Counting that exact message catches this: the correct program gives 1, and the mistaken one gives at least 2. I also run a frame, because windows register only when they start, and then expect the registry to be empty.

The additional frames are safe, because the sequences in question need fewer frames than they are given. A window with three progress frames waits one frame and then three more, so six are enough. Two things still have to be checked when the suite runs: that three frames cover the hiding at start, which the existing comment already claims, and that nothing else registers a window in the missing-template scene, which probably holds because that test adds none.

I considered changing BaseWindow or the test window so that more state could be observed, such as which sequence finished last. That is unnecessary: the group's setters, the recorded steps, the log recorder and the tag lookup already provide everything these checks need. The gain is that a failure now points at the behaviour that each comment describes.

@@ -77,6 +77,11 @@
   // Switched off by hand so that the check after Appear proves that Appear turns it on, before any
   // frame has run.
   window->Group()->setBlocksRaycasts(false);
+  // A new group is opaque already, and a fade would end there too. With values that no appearance
+  // would end with, the checks below can tell whether the base leaves both settings alone.
+  EXPECT_FLOAT_EQ(window->Group()->alpha(), 1);
+  window->Group()->setAlpha(0.5f);
+  window->Group()->setInteractable(false);
   window->Appear();
   EXPECT_TRUE(window->IsAppearing());
   EXPECT_TRUE(window->Group()->blocksRaycasts());
@@ -85,7 +90,10 @@
   EXPECT_TRUE(window->IsVisible());
   EXPECT_FALSE(window->IsAppearing());
   EXPECT_THAT(window->steps, ::testing::ElementsAre("initialize", "pre appear", "appear progress", "appeared"));
-  EXPECT_FLOAT_EQ(window->Group()->alpha(), 1);  // the base never fades
+  EXPECT_FLOAT_EQ(window->Group()->alpha(), 0.5f);  // the base never fades
+  EXPECT_FALSE(window->Group()->interactable());
+  // Back to true, so that a disappearance that switched the controls off would show.
+  window->Group()->setInteractable(true);
 
   // The third argument asks for the object to be deactivated once hidden. Touches pass through at
   // once, although the window counts as visible until the next frame.
@@ -95,6 +103,9 @@
   engine.Frame();
   EXPECT_FALSE(window->IsVisible());
   EXPECT_FALSE(window->gameObject()->activeSelf());
+  // Hiding does not fade either, nor does it touch the controls.
+  EXPECT_FLOAT_EQ(window->Group()->alpha(), 0.5f);
+  EXPECT_TRUE(window->Group()->interactable());
 }
 
 TEST_F(WindowFrameworkTest, AnAppearanceIsRefusedOnlyWhileOneRuns) {
@@ -113,8 +124,41 @@
   engine.RunFrames(6);
   EXPECT_FALSE(window->IsAppearing());
   EXPECT_FALSE(window->IsDisappearing());
-  window->Appear();  // a visible window appears again, whole
+  // The disappearance may have ended last and left the window hidden, so this appearance only makes
+  // sure that it is visible.
+  window->Appear();
   EXPECT_EQ(std::count(window->steps.begin(), window->steps.end(), "pre appear"), 2);
+  engine.RunFrames(6);
+  ASSERT_TRUE(window->IsVisible());
+  ASSERT_FALSE(window->IsAppearing());
+  // A visible window appears again, whole: every step of the sequence is noted once more.
+  const auto stepsBefore = std::ssize(window->steps);
+  window->Appear();
+  EXPECT_TRUE(window->IsAppearing());
+  engine.RunFrames(6);
+  EXPECT_TRUE(window->IsVisible());
+  const std::vector<std::string> again(window->steps.begin() + stepsBefore, window->steps.end());
+  EXPECT_THAT(again, ::testing::ElementsAre("pre appear", "appear progress", "appeared"));
+}
+
+TEST_F(WindowFrameworkTest, ADisappearanceIsRefusedOnlyWhileOneRuns) {
+  StartWindows([] { eng::GameObject::Create("Window")->AddComponent<StepWindow>()->progressFrames = 3; });
+  engine.Frame();
+  auto* window = windows->Get<StepWindow>();
+  ASSERT_NE(window, nullptr);
+  window->Appear();
+  engine.RunFrames(6);
+  ASSERT_TRUE(window->IsVisible());
+  window->Disappear();
+  // Refused with all it asks for, the deactivation included.
+  window->Disappear(std::nullopt, std::nullopt, true);
+  EXPECT_EQ(std::count(window->steps.begin(), window->steps.end(), "pre disappear"), 1);
+  engine.RunFrames(6);
+  EXPECT_FALSE(window->IsDisappearing());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_TRUE(window->gameObject()->activeSelf());
+  window->Disappear();  // none runs any more, so this one is taken
+  EXPECT_EQ(std::count(window->steps.begin(), window->steps.end(), "pre disappear"), 2);
 }
 
 TEST_F(WindowFrameworkTest, HidingAParentHidesItsChildrenAndEndsAfterTheSlowestOfThem) {
@@ -169,8 +213,12 @@
   auto* window = windows->Create<OtherWindow>(&hidden);
   window->Appear();
   engine.RunFrames(3);
-  // The object was deactivated by then, so this call has to switch it on again as well as run the
-  // sequence, hence the two checks below.
+  // The hiding must have happened by now. Were the window still up, the first appearance alone could
+  // satisfy the checks at the end.
+  ASSERT_FALSE(window->gameObject()->activeSelf());
+  EXPECT_FALSE(window->IsVisible());
+  // This call has to switch the object on again as well as run the sequence, hence the two checks
+  // below.
   window->Appear();
   engine.RunFrames(3);
   EXPECT_TRUE(window->IsVisible());
@@ -227,6 +275,11 @@
   EXPECT_FALSE(windows->IsVisible<Unlisted>());
   IWindowExtentions::Show(nullptr);
   IWindowExtentions::Hide(nullptr);
+  // None of these calls tries to make a window: the only error is still the one from ForceGet. The
+  // frame gives a window made by mistake the time to register.
+  EXPECT_EQ(log.Count(eng::LogType::Error, WindowSystem::MISSING_TEMPLATE_MESSAGE), 1u);
+  engine.Frame();
+  EXPECT_TRUE(windows->Windows().empty());
 }
 
 TEST_F(WindowFrameworkTest, AWindowCreatedForTheCameraModeDrawsThroughTheInterfaceCamera) {
@@ -243,6 +296,13 @@
   // No frame has run since Create, so the mode, the camera and the distance are set while the
   // window is being made.
   EXPECT_EQ(window->Canvas()->renderMode(), eng::RenderMode::ScreenSpaceCamera);
+  // The camera is looked up here without the camera system, because a comparison with that system's
+  // answer alone would also pass with no camera on either side.
+  auto* tagged = eng::GameObject::FindWithTag("UICamera");
+  ASSERT_NE(tagged, nullptr);
+  auto* uiCamera = tagged->GetComponent<eng::Camera>();
+  ASSERT_NE(uiCamera, nullptr);
+  EXPECT_EQ(window->Canvas()->worldCamera(), uiCamera);
   EXPECT_EQ(window->Canvas()->worldCamera(),
             Velk::GetSystem<VelkGames::Systems::Cameras::CameraSystem>()->UICamera());
   EXPECT_FLOAT_EQ(window->Canvas()->planeDistance(), 100);
